The rasteriser tests draw almost entirely through MemoryImage, while the display's surface images hand the same rasteriser a locked surface. Those raw-buffer routines get little direct checking. Triangles and additive drawing into a raw buffer, the 32-bit format without alpha, and rows longer than the picture are all untested.

Please have the image scenes also confirm that a raw 32-bit buffer receives the same pixels, with nothing written beyond the picture. Check clipping, triangles, additive drawing and the cases that must draw nothing in all four buffer formats. Existing checks must stay.

The draws in these tests call `BltTransformed` and `BltTriangles` on a `MemoryImage` and then read that image back. That is one of two ways into the rasteriser. `BltTransformedToBuffer` and `BltTrianglesToBuffer` are public routines of their own, and the display's surface images call them with a locked surface, a pitch and a format code. A mistake in how they use the pitch or a format could leave the image scenes correct and still spoil what reaches the screen.

The pitch is the clearest gap. An image stores its rows back to back, so a draw into one probably always passes a pitch equal to the width times the pixel size. A locked surface may have longer rows. If a loop advanced by the width where it should advance by the pitch, a draw into an image would show nothing wrong, because the two values agree there.

The scenes themselves are good ones: an identity quad, a quad scaled by two, half-transparent texels, triangles with their own colour, two hundred random triangles under a clip, and a rotated additive glow. I want to reuse them instead of writing a second set for buffers. So I put the comparison into two helpers, `DrawTransformed` and `DrawTriangles`, which take the destination image followed by the arguments of the member functions. Each call site then changes only in its first line or two, and the checks after it still read the same image.

Each helper copies the destination's pixels into a `PaddedBuffer` before drawing. It then draws into the image, repeats the draw into the buffer with `kFormat8888`, and requires both pictures to be equal. Copying first matters for the scenes that draw several times into one image, such as the random triangles and the two passes of the glow. Each comparison starts from the current picture, so a difference is reported at the draw that causes it.

I draw into the image first and into the buffer second on purpose. The image draw is the behaviour the existing checks rely on, and it should see its source in exactly the state it sees today. The comparison rests on `MemoryImage` using the rasteriser for these two blits in the same 32-bit format. The header of the rasteriser says that memory images use it for them, and the destinations here are ordinary images whose alpha flags are not forced.

`PaddedBuffer` adds four words to every row and one complete row after the last, all holding a fixed word. `PaddingIntact` checks that those words are unchanged. A span that runs past the right edge lands in its row's padding, and one that starts left of column 0 lands in the padding of the row above. A write one row below the picture lands in the extra row. Only a write before the very first pixel or past the extra row has no guard, and I accept that to keep the indexing simple.

The moved triangle makes a good worked example. Today the scene draws into a 20 x 10 image with the offset (5, 1) and checks that pixel (1, 1) is still black and pixel (6, 2) is not. With the helper, the same call also draws into a buffer of 24 words per row, which is a pitch of 96 bytes, with 11 rows in all. If the routine stepped 80 bytes per row, row 1 would begin at word 20, which is padding. Both the picture comparison and the padding check would then fail, whereas the image checks alone would still pass.

Equality with the image covers only `kFormat8888`, so the other formats need checks of their own. I considered comparing them with the image pixel by pixel after a conversion, but that would require the test to assume how each format rounds a blended value. The headers do not promise that rounding. What can be stated for every format is coverage, which channels hold colour, and the cases that draw nothing, so the new checks use exactly those.

`CheckClippedTransform` draws an 8 x 6 quad centred on (8, 6), which covers columns 4 to 11 and rows 3 to 8. The clip covers columns 6 to 13 and rows 1 to 5. The result must be columns 6 to 11 and rows 3 to 5, so the clip cuts the left and bottom sides while the quad's own edges bound the other two. For the 16-bit formats the 16-pixel rows have a pitch of 40 bytes. I check only whether a pixel changed, because clipping may move the sample positions slightly and the exact level is not the subject.

`CheckTriangles` draws one triangle in the call's red and one in its own green, both moved by (1, 1). An image drawn with the same arguments is the reference for coverage, and every pixel must agree on whether it was touched. At (2, 2) only the red field may hold colour, and at (12, 2) only the green field. The main field must exceed half of its mask, which leaves room for the few levels that sampling costs and still catches a field written in the wrong place.

`CheckAdditive` adds an opaque green source onto a buffer filled with full red. Red must stay full, blue must stay zero, and green must appear. For `kFormat565` the buffer starts as 0xF800, and each pixel must keep all of those bits while gaining more than half of 0x07E0. A normal blend used by mistake would remove the red, so this separates the two draw modes without depending on rounding.

`CheckNothingDrawn` holds the routines to two documented rules: draw modes other than 0 and 1 draw nothing, and neither does a source that is not a `MemoryImage`. A plain `Image` can be constructed and given a size, so it serves as the foreign source. The buffer begins with a non-zero word, which means that even a pixel cleared to black would be noticed. The comparison runs after each call of both routines.

The format checks are templates on the word type, because the pitch in bytes and the size of the padding word both depend on it. `CheckFormat` runs all four under a trace with the format's name, so a failure says which format it belongs to. `SixteenBitBuffers` keeps its place and its checks, since exact 16-bit values are worth pinning separately from coverage.

No existing expectation is loosened: every assertion after a replaced call stays, and it still reads the image that the real member function drew. The cost is a second draw and a copy per call, which is negligible for pictures of at most 64 x 64 pixels. The comment at the head of the tests should mention the repeated draw, because a reader who meets `DrawTransformed` in a scene ought to know that it checks more than it draws.

@@ -4,7 +4,8 @@
  * draws with a chosen clip, colour and draw mode, then reads the destination back. Solid sources
  * let an expected pixel follow from the blend arithmetic alone, so a mismatch points at coverage.
  * One additive test uses seeded random pixels instead and takes the plain additive blit as its
- * reference. Draw mode 0 is the normal blend and 1 the additive one.
+ * reference. Draw mode 0 is the normal blend and 1 the additive one. Each transformed or triangle
+ * draw into an image is repeated into a raw buffer with longer rows, which must get the same pixels.
  */
 #include "graphics/MemoryImage.h"
 #include "graphics/Rasterizer.h"
@@ -28,6 +29,82 @@
 namespace {
 
 const Color kOpaqueWhite(255, 255, 255, 255);
+
+// Words after each row of a PaddedBuffer, and the value they hold (its low half in 16 bits).
+const int kPadding = 4;
+const uint32_t kPadWord = 0xA5C35A3C;
+
+// A raw pixel buffer like a locked surface: the pitch is larger than a row of the picture. The
+// words after each row, and one whole row after the last, belong to no pixel and must survive.
+template <typename Word>
+class PaddedBuffer
+{
+public:
+    PaddedBuffer(const std::vector<Word>& picture, int width, int height)
+        : mWidth(width), mHeight(height),
+          mWords(static_cast<size_t>(width + kPadding) * (height + 1), static_cast<Word>(kPadWord))
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                mWords[Index(x, y)] = picture[static_cast<size_t>(y) * width + x];
+    }
+
+    void* Data() { return mWords.data(); }
+    // Bytes from one row to the next.
+    int Pitch() const { return (mWidth + kPadding) * static_cast<int>(sizeof(Word)); }
+    Word At(int x, int y) const { return mWords[Index(x, y)]; }
+
+    // The pixels without the padding, row by row.
+    std::vector<Word> Picture() const
+    {
+        std::vector<Word> out;
+        for (int y = 0; y < mHeight; ++y)
+            for (int x = 0; x < mWidth; ++x)
+                out.push_back(At(x, y));
+        return out;
+    }
+
+    bool PaddingIntact() const
+    {
+        for (int y = 0; y <= mHeight; ++y)
+            for (int x = y < mHeight ? mWidth : 0; x < mWidth + kPadding; ++x)
+                if (At(x, y) != static_cast<Word>(kPadWord))
+                    return false;
+        return true;
+    }
+
+private:
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * (mWidth + kPadding) + x; }
+
+    int mWidth;
+    int mHeight;
+    std::vector<Word> mWords;
+};
+
+// dst->BltTransformed, repeated into a padded buffer that starts with the same pixels: both must
+// end up with the same picture.
+void DrawTransformed(MemoryImage* dst, Image* src, float x, float y, const Matrix3& matrix, const Rect& clip,
+                     const Color& color, int drawMode, const Rect& srcRect, bool blend)
+{
+    PaddedBuffer<uint32_t> buffer(Pixels(dst), dst->GetWidth(), dst->GetHeight());
+    dst->BltTransformed(src, x, y, matrix, clip, color, drawMode, srcRect, blend);
+    BltTransformedToBuffer(src, x, y, matrix, clip, color, drawMode, srcRect, buffer.Data(), buffer.Pitch(),
+                           kFormat8888, blend);
+    EXPECT_EQ(buffer.Picture(), Pixels(dst));
+    EXPECT_TRUE(buffer.PaddingIntact());
+}
+
+// The same for dst->BltTriangles.
+void DrawTriangles(MemoryImage* dst, Image* src, const TriVertex (*vertices)[3], int triCount, const Rect& clip,
+                   const Color& color, int drawMode, float tx, float ty, bool blend)
+{
+    PaddedBuffer<uint32_t> buffer(Pixels(dst), dst->GetWidth(), dst->GetHeight());
+    dst->BltTriangles(src, vertices, triCount, clip, color, drawMode, tx, ty, blend);
+    BltTrianglesToBuffer(src, vertices, triCount, clip, color, drawMode, buffer.Data(), buffer.Pitch(), kFormat8888,
+                         tx, ty, blend);
+    EXPECT_EQ(buffer.Picture(), Pixels(dst));
+    EXPECT_TRUE(buffer.PaddingIntact());
+}
 
 Matrix3 Scale(float sx, float sy)
 {
@@ -52,8 +129,8 @@
         std::unique_ptr<MemoryImage> dst(MakeImage(20, 16, 0xFF000000));
         // The position is the centre of the quad, not its corner: 6 x 4 at (10, 8) covers columns
         // 7 to 12 and rows 6 to 9.
-        dst->BltTransformed(src.get(), float(c.x), float(c.y), Matrix3(), Rect(0, 0, 20, 16), kOpaqueWhite, 0,
-                            Rect(0, 0, c.w, c.h), false);
+        DrawTransformed(dst.get(), src.get(), float(c.x), float(c.y), Matrix3(), Rect(0, 0, 20, 16), kOpaqueWhite, 0,
+                        Rect(0, 0, c.w, c.h), false);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 20; ++x) {
                 const bool inside = x >= c.x - c.w / 2 && x < c.x + c.w / 2 && y >= c.y - c.h / 2 && y < c.y + c.h / 2;
@@ -70,7 +147,8 @@
     // Scaled by 2 about the position: 8 x 8 pixels from a 4 x 4 source.
     std::unique_ptr<MemoryImage> src(MakeImage(4, 4, 0xFF00FF00));
     std::unique_ptr<MemoryImage> dst(MakeImage(20, 20, 0xFF000000));
-    dst->BltTransformed(src.get(), 10, 10, Scale(2, 2), Rect(0, 0, 20, 20), kOpaqueWhite, 0, Rect(0, 0, 4, 4), false);
+    DrawTransformed(dst.get(), src.get(), 10, 10, Scale(2, 2), Rect(0, 0, 20, 20), kOpaqueWhite, 0, Rect(0, 0, 4, 4),
+                    false);
     KiteTest::SaveForViewing(dst.get(), "transformed_scaled.png", 8);
     // Count and bounds check work together: 64 changed pixels, none outside columns and rows 6 to
     // 13, mean that the 8 x 8 square has no gap and no spill.
@@ -88,14 +166,15 @@
     // black: inv = 130, k = 0, channel = 125 * 256 / 256.
     std::unique_ptr<MemoryImage> half(MakeImage(2, 2, 0x80FFFFFF));
     std::unique_ptr<MemoryImage> out(MakeImage(4, 4, 0xFF000000));
-    out->BltTransformed(half.get(), 2, 2, Matrix3(), Rect(0, 0, 4, 4), kOpaqueWhite, 0, Rect(0, 0, 2, 2), false);
+    DrawTransformed(out.get(), half.get(), 2, 2, Matrix3(), Rect(0, 0, 4, 4), kOpaqueWhite, 0, Rect(0, 0, 2, 2), false);
     EXPECT_EQ(Px(out.get(), 1, 1), 0xFF7D7D7Du);
     EXPECT_EQ(Px(out.get(), 0, 0), 0xFF000000u);
 
     // A fully transparent texture draws nothing (sample alpha <= 8).
     std::unique_ptr<MemoryImage> clear(MakeImage(4, 4, 0x00FFFFFF));
     std::unique_ptr<MemoryImage> untouched(MakeImage(8, 8, 0xFF123456));
-    untouched->BltTransformed(clear.get(), 4, 4, Matrix3(), Rect(0, 0, 8, 8), kOpaqueWhite, 0, Rect(0, 0, 4, 4), true);
+    DrawTransformed(untouched.get(), clear.get(), 4, 4, Matrix3(), Rect(0, 0, 8, 8), kOpaqueWhite, 0, Rect(0, 0, 4, 4),
+                    true);
     EXPECT_EQ(Pixels(untouched.get()), std::vector<uint32_t>(64, 0xFF123456));
 }
 
@@ -107,7 +186,7 @@
     TriVertex tris[2][3] = {{{0, 0, 0, 0, 0}, {8, 0, 1, 0, 0}, {0, 8, 0, 1, 0}},
                             {{10, 0, 0, 0, 0xFF00FF00}, {18, 0, 1, 0, 0xFF00FF00}, {10, 8, 0, 1, 0xFF00FF00}}};
     std::unique_ptr<MemoryImage> dst(MakeImage(20, 10, 0xFF000000));
-    dst->BltTriangles(src.get(), tris, 2, Rect(0, 0, 20, 10), Color(255, 0, 0, 255), 0, 0, 0, false);
+    DrawTriangles(dst.get(), src.get(), tris, 2, Rect(0, 0, 20, 10), Color(255, 0, 0, 255), 0, 0, 0, false);
     KiteTest::SaveForViewing(dst.get(), "triangles.png", 8);
     // Both pixels are the same spot within their triangles. The main channel gets a threshold,
     // since sampling and tinting may cost a few levels, but the others must be exactly 0, which
@@ -123,7 +202,7 @@
     std::unique_ptr<MemoryImage> moved(MakeImage(20, 10, 0xFF000000));
     // A count of 1 draws only the first triangle. The offset (5, 1) takes its pixel (1, 1) to (6,
     // 2), so the former must now stay empty.
-    moved->BltTriangles(src.get(), tris, 1, Rect(0, 0, 20, 10), kOpaqueWhite, 0, 5, 1, false);
+    DrawTriangles(moved.get(), src.get(), tris, 1, Rect(0, 0, 20, 10), kOpaqueWhite, 0, 5, 1, false);
     EXPECT_EQ(Px(moved.get(), 1, 1), 0xFF000000u);
     EXPECT_NE(Px(moved.get(), 6, 2), 0xFF000000u);
 }
@@ -136,8 +215,8 @@
     // beyond the 16 x 16 image.
     TriVertex flat[1][3] = {{{1, 5, 0, 0, 0}, {9, 5, 1, 0, 0}, {14, 5, 1, 1, 0}}};
     TriVertex away[1][3] = {{{30, 30, 0, 0, 0}, {40, 30, 1, 0, 0}, {30, 40, 0, 1, 0}}};
-    dst->BltTriangles(src.get(), flat, 1, Rect(0, 0, 16, 16), kOpaqueWhite, 0, 0, 0, true);
-    dst->BltTriangles(src.get(), away, 1, Rect(0, 0, 16, 16), kOpaqueWhite, 0, 0, 0, true);
+    DrawTriangles(dst.get(), src.get(), flat, 1, Rect(0, 0, 16, 16), kOpaqueWhite, 0, 0, 0, true);
+    DrawTriangles(dst.get(), src.get(), away, 1, Rect(0, 0, 16, 16), kOpaqueWhite, 0, 0, 0, true);
     EXPECT_EQ(Pixels(dst.get()), std::vector<uint32_t>(256, 0xFF000000));
 
     // Random triangles never write outside the clip, and a triangle covering the clip fills
@@ -157,15 +236,129 @@
             v.u = float(rng() % 100) / 100.0f;
             v.v = float(rng() % 100) / 100.0f;
         }
-        dst->BltTriangles(src.get(), tri, 1, clip, kOpaqueWhite, 0, 0, 0, t % 2 == 0);
+        DrawTriangles(dst.get(), src.get(), tri, 1, clip, kOpaqueWhite, 0, 0, 0, t % 2 == 0);
     }
     // The slanted edge lies on x + y = 30, and the far corner of the clip, (10, 10), gives 20, so
     // the whole clip is inside the triangle.
     TriVertex cover[1][3] = {{{-50, -50, 0.5f, 0.5f, 0}, {80, -50, 0.5f, 0.5f, 0}, {-50, 80, 0.5f, 0.5f, 0}}};
-    dst->BltTriangles(src.get(), cover, 1, clip, kOpaqueWhite, 0, 0, 0, false);
+    DrawTriangles(dst.get(), src.get(), cover, 1, clip, kOpaqueWhite, 0, 0, 0, false);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             ASSERT_EQ(Px(dst.get(), x, y) != 0xFF000000u, clip.Contains(x, y)) << x << "," << y;
+}
+
+namespace {
+
+// A buffer format with the bits of its colour channels.
+struct BufferFormat
+{
+    const char* name;
+    int format;
+    uint32_t red, green, blue;
+};
+
+// The quad covers columns 4 to 11 and rows 3 to 8. The clip cuts its left and bottom sides and
+// reaches past the other two.
+template <typename Word>
+void CheckClippedTransform(const BufferFormat& f)
+{
+    std::unique_ptr<MemoryImage> src(MakeImage(8, 6, 0xFFFFFFFF));
+    const Rect quad(4, 3, 8, 6), clip(6, 1, 8, 5);
+    PaddedBuffer<Word> buffer(std::vector<Word>(16 * 12), 16, 12);
+    BltTransformedToBuffer(src.get(), 8, 6, Matrix3(), clip, kOpaqueWhite, 0, Rect(0, 0, 8, 6), buffer.Data(),
+                           buffer.Pitch(), f.format, false);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(buffer.At(x, y) != 0, quad.Contains(x, y) && clip.Contains(x, y)) << x << "," << y;
+    EXPECT_TRUE(buffer.PaddingIntact());
+}
+
+// One triangle in the call's red and one in its own green, both moved by (1, 1): the same pixels
+// are covered as in an image, and each triangle fills only its own channel.
+template <typename Word>
+void CheckTriangles(const BufferFormat& f)
+{
+    std::unique_ptr<MemoryImage> src(MakeImage(8, 8, 0xFFFFFFFF));
+    TriVertex tris[2][3] = {{{0, 0, 0, 0, 0}, {8, 0, 1, 0, 0}, {0, 8, 0, 1, 0}},
+                            {{10, 0, 0, 0, 0xFF00FF00}, {18, 0, 1, 0, 0xFF00FF00}, {10, 8, 0, 1, 0xFF00FF00}}};
+    const Rect all(0, 0, 20, 10);
+    const Color red(255, 0, 0, 255);
+    std::unique_ptr<MemoryImage> image(MakeImage(20, 10, 0xFF000000));
+    image->BltTriangles(src.get(), tris, 2, all, red, 0, 1, 1, false);
+    PaddedBuffer<Word> buffer(std::vector<Word>(20 * 10), 20, 10);
+    BltTrianglesToBuffer(src.get(), tris, 2, all, red, 0, buffer.Data(), buffer.Pitch(), f.format, 1, 1, false);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(buffer.At(x, y) != 0, Px(image.get(), x, y) != 0xFF000000u) << x << "," << y;
+    const uint32_t call = buffer.At(2, 2), own = buffer.At(12, 2);
+    EXPECT_GT(call & f.red, f.red / 2);
+    EXPECT_EQ(call & (f.green | f.blue), 0u);
+    EXPECT_GT(own & f.green, f.green / 2);
+    EXPECT_EQ(own & (f.red | f.blue), 0u);
+    EXPECT_TRUE(buffer.PaddingIntact());
+}
+
+// Green added onto full red keeps the red, which a normal blend would replace.
+template <typename Word>
+void CheckAdditive(const BufferFormat& f)
+{
+    std::unique_ptr<MemoryImage> src(MakeImage(4, 4, 0xFF00FF00));
+    PaddedBuffer<Word> buffer(std::vector<Word>(4 * 4, static_cast<Word>(f.red)), 4, 4);
+    BltTransformedToBuffer(src.get(), 2, 2, Matrix3(), Rect(0, 0, 4, 4), kOpaqueWhite, 1, Rect(0, 0, 4, 4),
+                           buffer.Data(), buffer.Pitch(), f.format, false);
+    for (uint32_t p : buffer.Picture()) {
+        EXPECT_EQ(p & f.red, f.red);
+        EXPECT_GT(p & f.green, f.green / 2);
+        EXPECT_EQ(p & f.blue, 0u);
+    }
+    EXPECT_TRUE(buffer.PaddingIntact());
+}
+
+// Neither routine draws in a mode other than 0 and 1, or from a source that is no MemoryImage.
+template <typename Word>
+void CheckNothingDrawn(const BufferFormat& f)
+{
+    std::unique_ptr<MemoryImage> pixels(MakeImage(8, 8, 0xFFFFFFFF));
+    Image sizeOnly;
+    sizeOnly.mWidth = sizeOnly.mHeight = 8;
+    struct Case
+    {
+        Image* src;
+        int drawMode;
+    } cases[] = {{pixels.get(), 2}, {&sizeOnly, 0}, {&sizeOnly, 1}};
+    TriVertex tri[1][3] = {{{0, 0, 0, 0, 0}, {8, 0, 1, 0, 0}, {0, 8, 0, 1, 0}}};
+    const Rect all(0, 0, 8, 8);
+    const std::vector<Word> before(8 * 8, static_cast<Word>(0x1234));
+    PaddedBuffer<Word> buffer(before, 8, 8);
+    for (const Case& c : cases) {
+        BltTransformedToBuffer(c.src, 4, 4, Matrix3(), all, kOpaqueWhite, c.drawMode, all, buffer.Data(),
+                               buffer.Pitch(), f.format, false);
+        EXPECT_EQ(buffer.Picture(), before) << "transformed, mode " << c.drawMode;
+        BltTrianglesToBuffer(c.src, tri, 1, all, kOpaqueWhite, c.drawMode, buffer.Data(), buffer.Pitch(), f.format, 0,
+                             0, false);
+        EXPECT_EQ(buffer.Picture(), before) << "triangles, mode " << c.drawMode;
+    }
+    EXPECT_TRUE(buffer.PaddingIntact());
+}
+
+template <typename Word>
+void CheckFormat(const BufferFormat& f)
+{
+    SCOPED_TRACE(f.name);
+    CheckClippedTransform<Word>(f);
+    CheckTriangles<Word>(f);
+    CheckAdditive<Word>(f);
+    CheckNothingDrawn<Word>(f);
+}
+
+}  // namespace
+
+TEST(Rasterizer, PaddedBuffersOfEachFormat)
+{
+    CheckFormat<uint32_t>({"8888", kFormat8888, 0xFF0000, 0x00FF00, 0x0000FF});
+    CheckFormat<uint32_t>({"888", kFormat888, 0xFF0000, 0x00FF00, 0x0000FF});
+    CheckFormat<uint16_t>({"565", kFormat565, 0xF800, 0x07E0, 0x001F});
+    CheckFormat<uint16_t>({"555", kFormat555, 0x7C00, 0x03E0, 0x001F});
 }
 
 TEST(Rasterizer, SixteenBitBuffers)
@@ -273,8 +466,8 @@
                 plain->Blt(src.get(), x, y, sr, colour, 1);
                 // Dividing by 2.0f keeps the half: the 7 x 5 rectangle at (5, 6) has its centre at
                 // (8.5, 8.5). Integer division would put the quad half a pixel off the plain blit.
-                turned->BltTransformed(src.get(), x + sr.mWidth / 2.0f, y + sr.mHeight / 2.0f, Matrix3(),
-                                       Rect(0, 0, 24, 20), colour, 1, sr, false);
+                DrawTransformed(turned.get(), src.get(), x + sr.mWidth / 2.0f, y + sr.mHeight / 2.0f, Matrix3(),
+                                Rect(0, 0, 24, 20), colour, 1, sr, false);
                 // Without this check, two blits that both draw nothing would pass.
                 ASSERT_NE(Pixels(plain.get()), before);
                 for (int py = 0; py < 20; ++py)
@@ -288,9 +481,9 @@
     TriVertex tri[1][3] = {{{0, 0, 0, 0, 0}, {8, 0, 1, 0, 0}, {0, 8, 0, 1, 0}}};
     std::unique_ptr<MemoryImage> dst(MakeImage(8, 8, 0x80303030));
     // Mode 2 is tried first because the mode 1 draw below changes the same image.
-    dst->BltTriangles(src.get(), tri, 1, Rect(0, 0, 8, 8), kOpaqueWhite, 2, 0, 0, false);
+    DrawTriangles(dst.get(), src.get(), tri, 1, Rect(0, 0, 8, 8), kOpaqueWhite, 2, 0, 0, false);
     EXPECT_EQ(Pixels(dst.get()), std::vector<uint32_t>(64, 0x80303030));
-    dst->BltTriangles(src.get(), tri, 1, Rect(0, 0, 8, 8), kOpaqueWhite, 1, 0, 0, false);
+    DrawTriangles(dst.get(), src.get(), tri, 1, Rect(0, 0, 8, 8), kOpaqueWhite, 1, 0, 0, false);
     // 0x30 + 0x40 = 0x70 in each colour channel, while the destination's alpha 0x80 stays.
     EXPECT_EQ(Px(dst.get(), 1, 1), 0x80707070u);
     EXPECT_EQ(Px(dst.get(), 7, 7), 0x80303030u);
@@ -314,8 +507,8 @@
     const std::vector<uint32_t> before = Pixels(scene.get());
     const double angle = 3.14159265358979 / 6;
     for (int i = 0; i < 2; ++i)
-        scene->BltTransformed(glow.get(), 32, 32, Rotation(angle), Rect(0, 0, 64, 64), kOpaqueWhite, 1,
-                              Rect(0, 0, 40, 12), false);
+        DrawTransformed(scene.get(), glow.get(), 32, 32, Rotation(angle), Rect(0, 0, 64, 64), kOpaqueWhite, 1,
+                        Rect(0, 0, 40, 12), false);
     KiteTest::SaveForViewing(scene.get(), "additive_rotated.png", 4);
     int changed = 0;
     for (int y = 0; y < 64; ++y)
